The test EventAllSkipsMarkedAndLaterInstances promises that instances added during a dispatch are left out, but its spawner never adds one, so a regression there would pass unnoticed. Make the test prove that such instances wait for the next dispatch and run then.

EventAllSkipsMarkedAndLaterInstances names two rules and checks one. Its object is called "spawner", yet its step code is only note(me), so the room holds the same three instances before and after PerformEventAll(3, 0). The expected "100001 100003" shows that the marked 100002 is skipped. It says nothing about later instances: an engine that re-read the instance count on every pass would give the same notes. PerformEventAll is documented to take the count at the start, and that is the half worth pinning down.

The step code therefore has to append an instance while it runs. Calling Add(obj) from the test between dispatches would not do, because that never changes the room during the walk. I register a small spawn routine for script code, in the same way the fixture registers pend. It reaches the room through World(), which the fixture points at its CInstanceWorld. That world keeps its instances in a deque, so appending does not move the instance whose code is running.

Two details keep the check honest. The spawned instance must get its id in me; otherwise a wrongly visited one would fail inside note(me) and leave no note, which hides the fault. The code must also spawn only when me is below 100004. If every instance spawned another, an engine that followed the growing count would loop without end instead of failing the comparison.

With the new code, 100001 and 100003 each append one instance during the first dispatch, creating 100004 and 100005. The notes stay "100001 100003" and the room holds five instances, which proves that the spawning happened. A live count would give "100001 100003 100004 100005" at that point. That same text is what the second dispatch should give, since the two newcomers are now within the count. It also shows that they were able to run all along, while the instances appended during the second dispatch are left out in turn.

@@ -12,6 +12,13 @@
 namespace {
 
 using EventEngine = EventFixture;
+
+// spawn(object): appends an instance of the object to the room while an event runs, with its id in
+// `me` as the fixture's Add gives it, so that code run for it by mistake would leave a note.
+void F_Spawn(CInstance *, CInstance *, int, RValue *args, RValue &) {
+  CInstance &inst = static_cast<CInstanceWorld *>(World())->Add(static_cast<int>(args[0].val));
+  inst.i_vars.SetVar(VariableIndex("me"), 0, RValue::Real(inst.i_id));
+}
 
 // The child defines only an alarm 1 event with actions, so the create and step cases can only be
 // answered by climbing child to parent to grand; the loop then checks which object in that chain
@@ -347,14 +354,21 @@
 
 TEST_F(EventEngine, EventAllSkipsMarkedAndLaterInstances) {
   const int obj = AddObject("spawner");
-  Code(Event(obj, 3, 0), "note(me)");
+  if (FunctionFind("spawn") < 0) FunctionAdd("spawn", F_Spawn, 1);
+  // Only the first instances spawn, so a walk that followed the growing room would still end.
+  Code(Event(obj, 3, 0), "note(me); if (me < 100004) spawn(event_object)");
   ASSERT_TRUE(Object_CompileAll());
   Add(obj);
   Add(obj).i_marked = true;
   Add(obj);
   PerformEventAll(3, 0);
-  // The marked second instance, 100002, is the only one left out.
+  // Left out are the marked second instance, 100002, and the two appended during the dispatch.
   EXPECT_EQ(Notes(), "100001 100003");
+  EXPECT_EQ(world.InstanceCount(), 5);
+
+  // The next dispatch counts the appended instances, 100004 and 100005, and runs them too.
+  PerformEventAll(3, 0);
+  EXPECT_EQ(Notes(), "100001 100003 100004 100005");
 }
 
 // Events that raise themselves without end are refused at a fixed depth
